discovery_bench always measures hosts of 8, 16 and 32 ports. Someone who wants to look at one size, or at a small host of 2 or 4 ports, has to change the source and rebuild. Let the user choose the sizes with `--ports=N,N,...`, next to `--rounds`. Sizes are even, from 2 to 32, in increasing order. A bad list should be refused with a message and exit status 2 before anything is measured. With a single size, the growth comparison is left out. `--help` should mention the option, and without it the sizes stay as they are today.

The host sizes exist only as literals in `main`. The loop that calls `comparePair` runs over `{8, 16, 32}`, and `compareGrowth` gets a second copy of the same list. The usage comment offers just `--rounds=N`, so there is no way to ask for another size at run time. Measuring one host, or a very small one, means editing both literals and rebuilding.

The command line goes straight to `roundPlanFromCommandLine`. That shared helper prints the usage and exits with status 2 on an argument it does not know. With the present lines, `--ports=2,4` therefore ends the program before any measurement. The new option has to be read first and taken out of `argc` and `argv`, so that the helper sees only what it understands. Teaching the helper about ports would be the wrong place, because it belongs to the harness that the benchmarks share, and a host size means nothing to most of them. An environment variable would avoid touching `argv`, but it is harder to discover than an option beside `--rounds`.

The limits on a size come from the hosts themselves. The host description is built from `ports / 2` adapters with two ports each, so an odd number would describe one port fewer than requested, and discovery would then look incomplete. The library has at most `XRM_MAX_INSTANCES` ports, which is 32. I check both limits while parsing, so a bad value is reported as a bad argument and not as a failed discovery.

I also require the sizes to increase. The growth table is meant to compare larger hosts with the smallest one, and `compareGrowth` most likely treats the first entry as that smallest host. Sorting the list quietly and dropping duplicates would work too, but refusing `16,8` or `8,8` is simpler and leaves the user in no doubt about what was measured. The check is one lower bound: 2 for the first size, and the previous size plus 2 for each later one.

Two inputs show the effect. For `--ports=2,4`, `parseHostSizes` returns 2 and 4, the option disappears from `argv`, `comparePair` runs for those two hosts, and `compareGrowth` receives the same two sizes. For `--ports=16,8`, the first size is accepted, but the second must be at least 18, so the parser returns an empty list. The program then prints the offending argument with the expected form to `stderr` and exits with status 2. That is the same status the round plan uses for a bad argument.

`std::from_chars` suits the parsing because it skips no blanks and reports where it stopped. An empty list fails at the first number, and `8,` fails because a number has to follow the comma. `8x` fails because the character after the number is neither the end nor a comma. A negative number parses, but it falls below the lower bound. If the option is given twice, the later list wins, provided that both are valid. Only the form with the equals sign is recognised; `--ports 8` stays in `argv` and is left for the round plan to refuse as unknown.

A single size has nothing to grow against, so `compareGrowth` would have no second host to report. `main` therefore calls it only when discovery was complete and there is more than one size. For `--help`, the usage text comes from the shared helper and cannot know about this option, so I print one line about `--ports` and leave `--help` in `argv` for the helper to handle. The sizes are settled before the first host is set up, so a refused list exits before the measuring starts.

A test should pin down that no option gives 8, 16 and 32, that `--ports=8` gives one ratio row and no growth table, and that `--ports=2,4 --rounds=3` still honours the round count. It should also check that `7`, `34`, `8,8`, `8,` and an empty list each exit with status 2.

@@ -11,9 +11,14 @@
 // A round is a batch of runs of each, as many as take a few milliseconds.
 // Output is silenced, so printing costs nothing in either.
 //
-//   build/<dir>/bin/discovery_bench [--rounds=N]
+//   build/<dir>/bin/discovery_bench [--rounds=N] [--ports=N,N,...]
+//
+// The host sizes above are the default; --ports names others (even, 2 to 32,
+// increasing). Growth is then measured against the first of them, and not at
+// all when there is only one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,17 +189,66 @@
     }
 }
 
+constexpr char kPortsUsage[] =
+    "--ports=N,N,...: the host sizes in ports, even, 2 to 32, increasing (default 8,16,32)";
+
+// The sizes of a --ports list: whole two-port adapters, at most
+// XRM_MAX_INSTANCES ports, in increasing order. Empty when the list is bad.
+std::vector<int> parseHostSizes(const std::string &list) {
+    std::vector<int> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int ports = 0;
+        const auto [next, ec] = std::from_chars(at, end, ports);
+        const int least = sizes.empty() ? 2 : sizes.back() + 2;
+        if (ec != std::errc{} || ports % 2 != 0 || ports < least ||
+            ports > static_cast<int>(XRM_MAX_INSTANCES)) {
+            return {};
+        }
+        sizes.push_back(ports);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The host sizes from the command line. --ports is taken out of it, since
+// roundPlanFromCommandLine refuses what it does not know. Exits with status
+// 2 on a bad list.
+std::vector<int> hostSizesFromCommandLine(int &argc, char **argv) {
+    const std::string option = "--ports=";
+    std::vector<int> sizes = {8, 16, 32};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            if (arg == "--help") std::printf("%s\n", kPortsUsage);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseHostSizes(arg.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "bad argument %s\n%s\n", arg.c_str(), kPortsUsage);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::vector<int> sizes = hostSizesFromCommandLine(argc, argv);
     const benchsupport::RoundPlan plan = benchsupport::roundPlanFromCommandLine(argc, argv);
     benchsupport::RatioTable table(
         "Discovery against the adapter's own reads of the same records (system: HBA_initHBATable, "
         "baseline: the reads)",
         "discovery time / reads time", plan);
     bool complete = true;
-    for (const int ports : {8, 16, 32}) complete = comparePair(table, plan, ports) && complete;
-    if (complete) compareGrowth(plan, {8, 16, 32});
+    for (const int ports : sizes) complete = comparePair(table, plan, ports) && complete;
+    if (complete && sizes.size() > 1) compareGrowth(plan, sizes);
     xrm::control::useEnvironment();
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
